The slow-printer test accepts a request as delivered once the send reports success, but it never checks that the bytes reach the printer. A transport that loses the tail of a request would still pass. For each request whose send succeeds, including the follow-up on a session that stays open, the test should also require that the printer's end receives at least that many bytes within a bounded time.

After `reader.hurry()` the test sends a small `get-status` request if the session is still open and checks only the result of `send`. That result says that the transport accepted the bytes, not that the printer read them. The reader does keep a count, `got`, but it is a local variable of `run`, so the test body has no access to it. The cause is therefore a missing observation on the printer's side, not a wrong comparison.

I make `got` a member and add `waitForBytes`, which polls the count until it reaches a given size or a limit passes, and then returns the count. The worker thread writes the count while the test thread reads it, so it has to be a `std::atomic<std::size_t>`, like the two flags beside it. It must also be declared before `worker`, because the thread starts while the members are being initialised and may use the count at once. Keeping the name lets the pacing logic in `run` go on using it as before, since only the worker changes it.

The alternative is to collect the whole stream and compare it with the expected frames. That is stricter, but the frames probably carry a time element, so a frame built a moment before the send could differ from the one sent. A byte count avoids this. I compare with at least rather than exactly, because `appendFrame` takes a non-const `Command`, and I would have to check that building a frame twice adds nothing to the document. The lower bound holds either way, and it still catches lost bytes.

Suppose the first frame is 200000 bytes, the follow-up frame is 100 bytes, and both sends return true, but the last 4096 bytes of the first never arrive. Today the test passes this point, because both results are true. With the new check `accepted` is 200100, the count stops at 196004, and `EXPECT_GE` fails after five seconds. If instead the first send fails and the session closes, `accepted` stays 0, `waitForBytes` returns immediately, and the check passes, which is right because no send reported success.

One case stays weaker by nature. When the first send fails but the session stays open, as the USB session does after a missed deadline, only the follow-up frame counts towards `accepted`, while the reader has also counted the partial first request. The lower bound is still true there, but it proves little about the follow-up. The wait has to come before `line.session.reset()`, so that it observes delivery on a live session and not the effect of closing it. The reader has been told to hurry by then, so five seconds is a generous limit that a healthy run should not approach.

@@ -122,13 +122,22 @@
 
     void hurry() { hurried = true; }
 
+    // Waits until the printer has read size bytes in all, at most for limit.
+    // Returns the bytes it has read by then.
+    std::size_t waitForBytes(std::size_t size, milliseconds limit) const
+    {
+        const auto until = Clock::now() + limit;
+        while (got < size && Clock::now() < until)
+            std::this_thread::sleep_for(milliseconds(1));
+        return got;
+    }
+
 private:
     void run()
     {
         constexpr auto CatchUpAfter = std::chrono::seconds(5);
         const auto start = Clock::now();
         std::vector<char> block(64 * 1024);
-        std::size_t got = 0;
         while (!stopping) {
             std::size_t allowed = block.size();
             if (!hurried) {
@@ -157,6 +166,8 @@
     std::size_t burst;
     std::atomic<bool> stopping { false };
     std::atomic<bool> hurried { false };
+    // Bytes read so far; written by the worker alone.
+    std::atomic<std::size_t> got { 0 };
     std::thread worker;
 };
 
@@ -265,12 +276,23 @@
     // The printer catches up; a session that stayed open must carry the next
     // request, one that gave up must say so.
     reader.hurry();
+    std::size_t accepted = sent ? frame.size() : 0;
     if (line.session->isOpen()) {
         Command next;
         next.root().append_child("get-status");
         next.writeTimeoutMs = WriteTimeoutMs;
-        EXPECT_TRUE(send(*line.session, next)) << "the session claims to be open";
-    }
+        std::vector<std::uint8_t> nextFrame;
+        appendFrame(next, nextFrame);
+        const bool nextSent = send(*line.session, next);
+        EXPECT_TRUE(nextSent) << "the session claims to be open";
+        if (nextSent)
+            accepted += nextFrame.size();
+    }
+    // A send that succeeded only says that the transport took the bytes; the
+    // printer must get them too. What it read of a request that failed may
+    // come on top.
+    EXPECT_GE(reader.waitForBytes(accepted, std::chrono::seconds(5)), accepted)
+        << "bytes reported as sent never reached the printer";
     // Closed while the printer still reads, so that it sees the stream end.
     line.session.reset();
 }
